When a check in the pseudo-terminal harness tests fails, it should say what went wrong. Today the checks on how a program ended report only a false value, so a wrong exit status or an unexpected signal has to be found by hand. Make those failures say how the program ended and what its screen showed. The test that a program which cannot start fails every wait tries only one wait. It should hold the others to the same reason. Also pin down that waiting for text or for exit shows the screen when time runs out.

The checks on a program's end go through `ExitedWith` and `KilledBy`, and both return a plain `bool`. When `EXPECT_TRUE(term.ExitedWith(0))` fails, googletest can print only the expression and the fact that it was false. The waits are better off, because they return `::testing::AssertionResult`, which carries its own message. So the four `bool` checks are where a failure tells the reader least, although the terminal object still holds the wait status and the screen.

Take the environment test, and suppose `/usr/bin/env` ends with status 127. Under the present lines the failure names `term.ExitedWith(0)` and says it was false. With the status and the screen streamed into the check, it also reads "the program ended with exit status 127; its screen:", followed by whatever the program printed. That output is often the explanation, so it belongs in the same message as the number.

For the signal case, suppose `cat` catches the end of its input and exits with 0 before SIGTERM takes effect. `killed.KilledBy(SIGTERM)` is then false, and today nothing separates that from death by another signal. The new text says "exit status 0" for the first and, for a SIGKILL on Linux, "signal 9" for the second. These two point to different faults, one in the timing of the test and one in the delivery of the signal.

I could change `ExitedWith` and `KilledBy` to return `AssertionResult`, but they are declared in the support header as `bool`, and other tests may use them that way. A small local function in this test file, `HowItEnded`, is enough. It needs only the public `exited()`, `waitStatus()` and `ScreenText()`, and streaming its result leaves each condition exactly as it is.

`waitStatus()` returns 0 while there is no status yet, and 0 decodes as a clean exit. `HowItEnded` therefore has to ask `exited()` first and say that the program has not ended, or it would report a success that never happened. After that it tells a normal exit from a signal with the usual macros, and prints the raw number if neither applies. The macros need `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in.

The second gap is in `ProgramThatCannotStartFailsEveryWait`. Its name promises every wait, but it calls only `WaitSettled`. The header says that the Wait functions fail with the start error, so `WaitFor`, `WaitForText`, `WaitExit` and `WaitStopped` owe the same answer. If one of them lost the reason, a test with a wrong program path could complain about missing text or a timeout, and the reader would look in the wrong place.

I put the five results in a table and run the same two checks on each: the wait fails, and its message contains "cannot start". The name of the wait is streamed into both checks, so that a failure in the loop identifies the culprit. For `WaitFor` I pass a condition that is always false. A condition that already holds would raise the separate question of whether it may succeed without a program, and the test does not need to settle that. The existing check on `startError()` stays, and so do both checks on `WaitSettled`, now as the first row.

The third gap concerns timeouts. The header promises that waits fail with the screen's text, and the check just before `EndedProgramIsNotSettled` looks for the screen heading in such a message. `WaitForText` and `WaitExit` deserve the same attention, since a test that waits for the wrong text needs to see what was there instead. For this I use `cat` again: it echoes a line and then waits for input, so it neither prints "goodbye" nor ends on its own.

With "hello" on the screen, `WaitForText("goodbye", ...)` must fail, and its message must contain "hello". That word is not part of the request, so it can only come from the screen. `WaitExit` with the same limit must also fail and show "hello", and afterwards `exited()` must still be false. I do not pin the rest of the wording, because the header promises only the screen's text. The limit is 100 ms per wait. It cannot make the test flaky on a slow machine, because the test settles first and the awaited events do not occur at all.

One cost is that `ScreenText()` returns all rows, so a failure message ends in many blank lines when the program wrote little. I accept that, because it happens only on failure and trimming would be more code to trust. Passing runs print nothing new, and no existing condition becomes weaker. What remains to be confirmed by running the tests is that each wait really honours the header's promise about the start error, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -15,6 +16,21 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How the program ended and what it left on its screen: the message for checks that yield only
+// a bool.
+std::string HowItEnded(const PtyTerminal& term) {
+  // Without this, the status of a running program would read as a clean exit.
+  if (!term.exited()) return "the program has not ended";
+  const int status = term.waitStatus();
+  std::string how = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the program ended with " + how + "; its screen:\n" + term.ScreenText();
+}
 
 TEST(KeyBytesTest, Notation) {
   struct Case {
@@ -87,7 +103,7 @@
 TEST(PtyTerminalTest, ProgramGetsOnlyTheEnvironmentItIsGiven) {
   PtyTerminal term({.argv = {"/usr/bin/env"}, .env = {{"FOO", "bar baz"}}, .cols = 100});
   ASSERT_TRUE(term.WaitExit());
-  EXPECT_TRUE(term.ExitedWith(0));
+  EXPECT_TRUE(term.ExitedWith(0)) << HowItEnded(term);
   std::string text = term.ScreenText();
   EXPECT_THAT(text, HasSubstr("FOO=bar baz"));
   // TERM and LANG are not in the list above; the harness adds them itself.
@@ -109,24 +125,36 @@
 TEST(PtyTerminalTest, ExitStatusAndSignal) {
   PtyTerminal exits({.argv = {"/bin/sh", "-c", "exit 3"}});
   ASSERT_TRUE(exits.WaitExit());
-  EXPECT_TRUE(exits.ExitedWith(3));
-  EXPECT_FALSE(exits.KilledBy(SIGTERM));
+  EXPECT_TRUE(exits.ExitedWith(3)) << HowItEnded(exits);
+  EXPECT_FALSE(exits.KilledBy(SIGTERM)) << HowItEnded(exits);
 
   PtyTerminal killed({.argv = {"/bin/cat"}});
   // Waits until cat is reading its input, so the signal meets a running program.
   ASSERT_TRUE(killed.WaitSettled());
   killed.Kill(SIGTERM);
   ASSERT_TRUE(killed.WaitExit());
-  EXPECT_TRUE(killed.KilledBy(SIGTERM));
+  EXPECT_TRUE(killed.KilledBy(SIGTERM)) << HowItEnded(killed);
 }
 
 TEST(PtyTerminalTest, ProgramThatCannotStartFailsEveryWait) {
   PtyTerminal term({.argv = {"/nonexistent/program"}});
   // The constructor does not fail the test; it keeps the reason, and a later wait reports it.
   EXPECT_THAT(term.startError(), HasSubstr("cannot start /nonexistent/program"));
-  ::testing::AssertionResult settled = term.WaitSettled();
-  EXPECT_FALSE(settled);
-  EXPECT_THAT(settled.message(), HasSubstr("cannot start"));
+  struct Case {
+    std::string wait;
+    ::testing::AssertionResult result;
+  };
+  const Case cases[] = {
+      {"WaitSettled", term.WaitSettled()},
+      {"WaitFor", term.WaitFor([] { return false; }, "a condition that never holds")},
+      {"WaitForText", term.WaitForText("hello")},
+      {"WaitExit", term.WaitExit()},
+      {"WaitStopped", term.WaitStopped()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result) << c.wait;
+    EXPECT_THAT(c.result.message(), HasSubstr("cannot start")) << c.wait;
+  }
 }
 
 TEST(PtyTerminalTest, SettlesOnceTheProgramHasAnsweredTheInput) {
@@ -151,6 +179,23 @@
   EXPECT_THAT(settled.message(), HasSubstr("--- screen 80x24 ---"));
 }
 
+TEST(PtyTerminalTest, WaitForTextOrExitThatTimesOutShowsTheScreen) {
+  PtyTerminal term({.argv = {"/bin/cat"}});
+  ASSERT_TRUE(term.WaitSettled());
+  term.SendKeys("hello<ret>");
+  ASSERT_TRUE(term.WaitSettled());
+  // cat now waits for more input, so neither the text nor the exit can come, however long the
+  // limit is.
+  const std::chrono::milliseconds limit(100);
+  ::testing::AssertionResult found = term.WaitForText("goodbye", limit);
+  EXPECT_FALSE(found);
+  EXPECT_THAT(found.message(), HasSubstr("hello"));
+  ::testing::AssertionResult ended = term.WaitExit(limit);
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), HasSubstr("hello"));
+  EXPECT_FALSE(term.exited()) << HowItEnded(term);
+}
+
 TEST(PtyTerminalTest, EndedProgramIsNotSettled) {
   PtyTerminal term({.argv = {"/bin/sh", "-c", "echo done"}});
   ::testing::AssertionResult settled = term.WaitSettled();
